The conversion table in the `Value` tests covers nulls, booleans, integers of several types, doubles, strings and bytes, but it says nothing about `isNumber`. That function is checked only on a handful of arguments in a separate test, so the answers for `false`, a plain `int`, a `quint64`, a negative number or any byte array are not pinned down.

Every input in the table should also state whether it counts as a number and be checked for it. Bytes made up only of digits should be covered too, and every existing check should stay.

The table gives each input one row with an integer, a real, a boolean and a description, and the loop compares those four with `intValue`, `doubleValue`, `boolValue` and `description`. `isNumber` takes the same kind of argument, a `QVariant`, but no row records what it should answer. The header comment reflects this split: it lists the four readers for the table and leaves `isNumber` to a further test.

That further test is narrow. According to its comment, `true`, 2.5 and a `qint64` pass, and the text "3" fails. An empty `QVariant` and a list with one element also fail. The table holds inputs that differ from these in ways that matter for a question about types: `QVariant(42)` is a plain `int`, `quint64(9)` is unsigned, `QVariant::fromValue(nullptr)` is a second kind of null, and `QByteArray("5 stars")` is text that is not a `QString`.

The existing columns cannot stand in for the missing one, because the readers deliberately treat text and numbers alike. Take the row for `QVariant(false)`. Today it expects integer 0, real 0, boolean false and the description "0". If `isNumber` wrongly rejected `false`, or rejected any value that reads as zero, all four expectations would still hold and the row would pass. With the new column the row also says `true` for `isNumber`, so that mistake fails.

The text "12" shows the opposite direction. Its row expects 12, 12, true and "12", which is what the number 12 would also give. If `isNumber` started to accept text that holds digits, nothing in this row would change today. The new row says `false` for `isNumber` and keeps the other four values, so it states both halves of the contract: the text reads as a number, yet it is not one. The declaration of `isNumber` promises the same, true for a boolean or numeric value and not for text holding digits.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the separate test instead. That would repeat inputs the table already has, and the next person to add a row could easily forget the second list. Putting the answer in `Case` means that whoever adds an input sees the question next to the other expected values. It also puts the strict answer beside the lenient readings, which is where the contrast is most useful.

The field could also go at the end of the struct with a default of `false`, so that only the numeric rows would have to change. I prefer not to do that. A numeric row that omitted the value would at least fail, but a text row that omitted it would hide whether the author had thought about it. Writing the answer in every row costs a wider change to the table, but the rows are short and the result is explicit.

The position of the new field matters because the rows use positional initialisation. Next to `boolean` it would put two `bool` values side by side, and swapping them would compile silently and be hard to spot by eye. Directly after `value` it is separated from `boolean` by the integer and the real. It also reads naturally: the input, whether it is a number, then how each reader sees it. I call it `number`, in line with the short names `integer`, `real` and `boolean`.

Most answers follow directly from the declared rule. Both nulls are false, the two booleans are true, and the six integers and doubles are true whatever their sign or size. All the strings are false, including "007" and "+8", which read as nonzero numbers. The byte array "5 stars" is false as well, since bytes are text here: the row already reads its leading 5 and describes it as "5 stars".

"5 stars" is a weak probe for bytes, though, because its trailing word would make even a check based on parsing the whole content say no. I therefore add one row, `QByteArray("64")`, which holds digits only. Its readings follow the same rule as the neighbouring byte row: integer 64, real 64, true and the description "64". Only the new column tells it apart from the number 64. I pick 64 because no other row describes itself that way, so the `SCOPED_TRACE` label stays unambiguous.

The separate test keeps all its checks. Its list case is still needed, because the table has no list row, and I would not add one: the declarations do not say what `description` returns for a list, so such a row would have to guess. A short comment there explains why that check lives outside the table. The header comment and the comment above the table must mention `isNumber` as well, otherwise they would describe the old split.

The check itself is one `EXPECT_EQ(isNumber(c.value), c.number)` at the start of the loop body, after the trace, so a failure carries the same label as the other readers. Being an `EXPECT`, it does not stop the remaining comparisons for the row. Nothing in the conversions has to change, since the new expectations only restate what `isNumber` already promises. The one assumption is that its implementation treats `int` and `quint64` as numeric, as the declaration says, and running the test confirms that.

@@ -1,7 +1,7 @@
 /*
- * Checks the readers intValue, doubleValue, boolValue and description against one table of nulls,
- * booleans, numbers, strings and bytes. Further tests cover clamping at the qint64 limits and
- * which types isNumber accepts.
+ * Checks isNumber and the readers intValue, doubleValue, boolValue and description against one
+ * table of nulls, booleans, numbers, strings and bytes. Further tests cover clamping at the
+ * qint64 limits and isNumber on a few direct arguments, among them a list.
  */
 #include "platform/foundation/Value.h"
 
@@ -18,6 +18,9 @@
 // digit, such as "abc12" or "- 3", gives 0.
 struct Case {
     QVariant value;
+    // Whether isNumber accepts the value. Text and bytes are not numbers even when they hold only
+    // digits, while the boolean false is one although it reads as 0.
+    bool number;
     // Doubles are truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
     qint64 integer;
     double real;
@@ -29,35 +32,36 @@
     const char *text;
 };
 
-// One row per input: how each reader sees it.
+// One row per input: whether it counts as a number, then how each reader sees it.
 const Case cases[] = {
-    {QVariant(), 0, 0, false, "(null)"},
-    {QVariant::fromValue(nullptr), 0, 0, false, "(null)"},
-    {QVariant(true), 1, 1, true, "1"},
-    {QVariant(false), 0, 0, false, "0"},
-    {QVariant(42), 42, 42, true, "42"},
-    {QVariant(qint64(-7)), -7, -7, true, "-7"},
-    {QVariant(quint64(9)), 9, 9, true, "9"},
-    {QVariant(3.9), 3, 3.9, true, "3.9"},
-    {QVariant(-3.9), -3, -3.9, true, "-3.9"},
-    {QVariant(0.25), 0, 0.25, true, "0.25"},
-    {QVariant(QStringLiteral("12")), 12, 12, true, "12"},
-    {QVariant(QStringLiteral("  -15abc")), -15, -15, true, "  -15abc"},
-    {QVariant(QStringLiteral("+8")), 8, 8, true, "+8"},
-    {QVariant(QStringLiteral("3.75 km")), 3, 3.75, true, "3.75 km"},
-    {QVariant(QStringLiteral("1.5e2x")), 1, 150, true, "1.5e2x"},
-    {QVariant(QStringLiteral("2e")), 2, 2, true, "2e"},
-    {QVariant(QStringLiteral(".5")), 0, 0.5, false, ".5"},
-    {QVariant(QStringLiteral("0.9")), 0, 0.9, false, "0.9"},
-    {QVariant(QStringLiteral("abc12")), 0, 0, false, "abc12"},
-    {QVariant(QStringLiteral("")), 0, 0, false, ""},
-    {QVariant(QStringLiteral("- 3")), 0, 0, false, "- 3"},
-    {QVariant(QStringLiteral("YES")), 0, 0, true, "YES"},
-    {QVariant(QStringLiteral(" true")), 0, 0, true, " true"},
-    {QVariant(QStringLiteral("no")), 0, 0, false, "no"},
-    {QVariant(QStringLiteral("007")), 7, 7, true, "007"},
-    {QVariant(QStringLiteral("000")), 0, 0, false, "000"},
-    {QVariant(QByteArray("5 stars")), 5, 5, true, "5 stars"},
+    {QVariant(), false, 0, 0, false, "(null)"},
+    {QVariant::fromValue(nullptr), false, 0, 0, false, "(null)"},
+    {QVariant(true), true, 1, 1, true, "1"},
+    {QVariant(false), true, 0, 0, false, "0"},
+    {QVariant(42), true, 42, 42, true, "42"},
+    {QVariant(qint64(-7)), true, -7, -7, true, "-7"},
+    {QVariant(quint64(9)), true, 9, 9, true, "9"},
+    {QVariant(3.9), true, 3, 3.9, true, "3.9"},
+    {QVariant(-3.9), true, -3, -3.9, true, "-3.9"},
+    {QVariant(0.25), true, 0, 0.25, true, "0.25"},
+    {QVariant(QStringLiteral("12")), false, 12, 12, true, "12"},
+    {QVariant(QStringLiteral("  -15abc")), false, -15, -15, true, "  -15abc"},
+    {QVariant(QStringLiteral("+8")), false, 8, 8, true, "+8"},
+    {QVariant(QStringLiteral("3.75 km")), false, 3, 3.75, true, "3.75 km"},
+    {QVariant(QStringLiteral("1.5e2x")), false, 1, 150, true, "1.5e2x"},
+    {QVariant(QStringLiteral("2e")), false, 2, 2, true, "2e"},
+    {QVariant(QStringLiteral(".5")), false, 0, 0.5, false, ".5"},
+    {QVariant(QStringLiteral("0.9")), false, 0, 0.9, false, "0.9"},
+    {QVariant(QStringLiteral("abc12")), false, 0, 0, false, "abc12"},
+    {QVariant(QStringLiteral("")), false, 0, 0, false, ""},
+    {QVariant(QStringLiteral("- 3")), false, 0, 0, false, "- 3"},
+    {QVariant(QStringLiteral("YES")), false, 0, 0, true, "YES"},
+    {QVariant(QStringLiteral(" true")), false, 0, 0, true, " true"},
+    {QVariant(QStringLiteral("no")), false, 0, 0, false, "no"},
+    {QVariant(QStringLiteral("007")), false, 7, 7, true, "007"},
+    {QVariant(QStringLiteral("000")), false, 0, 0, false, "000"},
+    {QVariant(QByteArray("5 stars")), false, 5, 5, true, "5 stars"},
+    {QVariant(QByteArray("64")), false, 64, 64, true, "64"},
 };
 
 } // namespace
@@ -66,6 +70,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(isNumber(c.value), c.number);
         EXPECT_EQ(intValue(c.value), c.integer);
         EXPECT_DOUBLE_EQ(doubleValue(c.value), c.real);
         EXPECT_EQ(boolValue(c.value), c.boolean);
@@ -98,5 +103,7 @@
     // Text that reads as 3 still fails isNumber, while true, 2.5 and a qint64 pass.
     EXPECT_FALSE(isNumber(QStringLiteral("3")));
     EXPECT_FALSE(isNumber(QVariant()));
+    // The table has no row for a list, so this check stands here: a list is not a number even
+    // when its one element is.
     EXPECT_FALSE(isNumber(QVariantList{1}));
 }
